CreateCursor returns null for any mask whose width is not a multiple of 8, even though the declaration in Window.h describes mask rows for any width and gives only a missing display as a reason for null. A 12-pixel or 20-pixel cursor therefore cannot be made at all. Please accept every positive width. The cursor should show exactly the pixels described by the masks, whatever values the row padding holds, and a hot spot at or beyond the given width should still yield null. Cursors whose width is a multiple of 8 must come out as they do today.

CreateCursor starts with a combined check that rejects non-positive sizes, null masks and any width for which `width % 8 != 0`. The first two conditions describe bad input. The third is a restriction of SDL's cursor call that has leaked into the Windows-side function, as the comment above the check says: SDL wants each row to fill whole bytes.

Nothing on the Windows side of the interface asks for that restriction. Window.h describes the masks as rows of `(width + 15) / 16 * 2` bytes with the most significant bit leftmost, and that formula is meaningful for a width of 12 or 20 as much as for 16. The same comment says the result is null without a display and mentions no width rule. A caller who follows the declaration and passes 12 gets null with no hint about why.

The conversion itself is already close to what is needed. `sourceStride` is computed with rounding, so it is right for any width. Only `stride`, computed as `width / 8`, depends on the check: for 12 it would give 1 and drop the last four pixels, and for 20 it would give 2. Removing the check alone would therefore replace a null with a garbled cursor, since SDL would still read two bytes for each 12-pixel row, which is worse.

The direct remedy is to round the SDL row up to whole bytes, so `stride` becomes `(width + 7) / 8`, and to tell SDL the width that those bytes cover. For 12 pixels that is 2 bytes and an SDL width of 16; for 20 pixels it is 3 bytes and an SDL width of 24. The rounded stride never exceeds the Windows stride, because Windows rounds up to 16 bits and SDL to 8, so reading the extra byte stays inside the source row.

Rounding up brings in a second concern, the bits past the real width. In the source they are padding, and a caller may leave them at zero, at one or at anything else. If they went through unchanged, a padding bit with AND 0 would be drawn as a black or white pixel to the right of the image. They have to be forced to the transparent combination, which is AND 1 with XOR 0, before the existing formulas are applied.

A concrete row shows this. Take width 12 with AND bytes 0x00 0x00 and XOR bytes 0xFF 0xFF, meaning twelve white pixels with careless padding. Under the present lines the check returns null before any of it is read. With rounding but no treatment of the padding, the second mask byte would be 0xFF and the second data byte 0x00, so sixteen white pixels would appear.

With the padding forced, the used bits of the second byte are 0xF0. The AND byte becomes 0x0F and the XOR byte becomes 0xF0, which gives mask 0xF0 and data 0x00: four white pixels followed by four transparent ones. The first byte still gives mask 0xFF and data 0x00. Together that is the twelve white pixels the caller described and nothing more.

For a width that is a multiple of 8, every byte has eight used bits, so the OR with the inverted used bits and the AND with the used bits both leave the source untouched. With width 24, the source stride remains 4, the SDL stride remains 3 and the SDL width is 24, the same values as now. This matters because the application base builds its own hand cursor through CreateCursor with `kHandCursorSize` as the width, and that size is probably a multiple of 8 already.

The hot spot needs attention too. As far as I know, SDL refuses a hot spot outside the cursor it is given, and until now the SDL width and the caller's width were the same number. Once a 12-pixel cursor is handed over as 16 pixels wide, SDL would accept `hotX` values from 12 to 15, which lie in the filling. I therefore compare `hotX` with the caller's width in CreateCursor and return null. The height is not rounded, so SDL's own check remains sufficient for `hotY`, and for negative values as well.

I place that comparison after `platform::startVideo()`, where SDL's refusal also comes today. A bad hot spot then still starts video first, as it does now, so the order of effects does not shift for a caller who passes one.

I considered building an ARGB surface and using SDL's colour cursor call, which would accept the exact width and make the filling unnecessary. I decide against it because a colour surface has no way to express an inverted pixel, while the data and mask pair does: mask 0 with data 1 asks SDL for inversion. Switching would mean choosing a fixed colour for the AND 1 XOR 1 case, and that is a different decision from accepting more widths.

For the structure, the row arithmetic now involves two strides, a rounded width and a bit mask for the last byte, and these must agree with one another. I would put them in one small struct, `MaskLayout`, so that each is derived from the same width. The conversion loop moves into a function that returns the two byte vectors. CreateCursor is then left with validation, the SDL call and the bookkeeping for the handle. The existing comments about black, white, transparent and inverted move along with the code they explain, and the overview comment at the top gains a clause about the filling.

Extremely large widths do not get a new limit. The present `width + 15` already overflows near the top of the `int` range, and the new `width + 7` is no more demanding than that. Such a width is not a realistic cursor, so I leave the matter alone instead of inventing a maximum that no caller asks for.

A test should create cursors of width 12 and 20 where a display exists, expect non-null handles, and expect DestroyCursor to return TRUE for each. With width 12, a `hotX` of 11 should succeed and a `hotX` of 12 should give null. A width of 24 should keep working, and widths of 0 and below should still give null. The pixels cannot be read back from the handle through this interface, so the treatment of the padding is best confirmed by looking at a narrow cursor whose padding bits are deliberately set to AND 0.

@@ -1,6 +1,7 @@
 // Cursors made from masks, on SDL's cursors, and the class values the window code does not read.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -15,7 +16,8 @@
 
 // Maps Windows cursor handles directly onto SDL cursor pointers. Stock cursors are made on first
 // request and kept for reuse, while cursors built from masks are recorded as owned so that
-// DestroyCursor can tell the two apart. SetCursor remembers the current handle, shows it through
+// DestroyCursor can tell the two apart. Masks may have any width: the rows given to SDL are filled
+// up to whole bytes with transparent pixels. SetCursor remembers the current handle, shows it through
 // SDL and reports whether the pointer is to be hidden. Class values are simply stored per window
 // and index. This mutex guards all of these shared records.
 std::mutex gMutex;
@@ -25,10 +27,60 @@
 std::map<SDL_SystemCursor, SDL_Cursor*> gSystemCursors;
 HCURSOR gCurrentCursor = nullptr;
 
+// How the rows of a monochrome image are laid out. Windows pads them to 16 bits and SDL to 8: a
+// row 24 pixels wide takes 4 bytes in the source and 3 for SDL, one 12 pixels wide takes 2 in both.
+struct MaskLayout {
+  int width;
+  int height;
+
+  int windowsStride() const { return (width + 15) / 16 * 2; }
+  int sdlStride() const { return (width + 7) / 8; }
+  // SDL takes cursor widths in multiples of 8, so it is told the width its whole bytes cover.
+  int sdlWidth() const { return sdlStride() * 8; }
+  // The bits of a row's byte that lie within the width, the most significant bit being leftmost.
+  std::uint8_t usedBits(int col) const {
+    const int left = width - col * 8;
+    if (left >= 8) return 0xFF;
+    return static_cast<std::uint8_t>(0xFF << (8 - left));
+  }
+};
+
+// A cursor image as SDL_CreateCursor takes it: mask 1 data 1 black, mask 1 data 0 white, mask 0
+// data 0 transparent, mask 0 data 1 inverted.
+struct SdlMasks {
+  std::vector<Uint8> data;
+  std::vector<Uint8> mask;
+};
+
 struct SystemCursorName {
   LPCWSTR name;
   SDL_SystemCursor cursor;
 };
+
+// Turns Windows' AND and XOR masks into SDL's data and mask.
+SdlMasks convertMasks(const MaskLayout& layout, const std::uint8_t* andBytes,
+                      const std::uint8_t* xorBytes) {
+  const int sourceStride = layout.windowsStride();
+  const int stride = layout.sdlStride();
+  SdlMasks result;
+  result.data.resize(static_cast<std::size_t>(stride * layout.height));
+  result.mask.resize(result.data.size());
+  for (int row = 0; row < layout.height; ++row) {
+    for (int col = 0; col < stride; ++col) {
+      // Past the width the source holds padding of any value; AND 1 with XOR 0 makes it
+      // transparent.
+      const std::uint8_t used = layout.usedBits(col);
+      const auto a = static_cast<std::uint8_t>(andBytes[row * sourceStride + col] | ~used);
+      const auto x = static_cast<std::uint8_t>(xorBytes[row * sourceStride + col] & used);
+      const auto target = static_cast<std::size_t>(row * stride + col);
+      result.mask[target] = static_cast<Uint8>(~a);
+      // With AND 0, XOR 0 gives data 1, black, and XOR 1 gives data 0, white. With AND 1, XOR 0
+      // gives 0, transparent, and XOR 1 gives 1, inverted.
+      result.data[target] = static_cast<Uint8>(~(a ^ x));
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -79,31 +131,16 @@
 
 HCURSOR CreateCursor(HINSTANCE, int hotX, int hotY, int width, int height, const void* andMask,
                      const void* xorMask) {
-  // SDL takes cursor widths in multiples of 8, so that each row fills whole bytes.
-  if (width <= 0 || height <= 0 || width % 8 != 0 || !andMask || !xorMask) return nullptr;
+  if (width <= 0 || height <= 0 || !andMask || !xorMask) return nullptr;
   if (!platform::startVideo()) return nullptr;
-  // Windows rows are padded to 16 bits; SDL's are width / 8 bytes.
-  const int sourceStride = (width + 15) / 16 * 2;
-  // A row 24 pixels wide takes 4 bytes in the source and 3 here; the loops leave out the padding
-  // byte.
-  const int stride = width / 8;
+  // SDL knows only the filled-up width, so a hot spot in the filling is refused here.
+  if (hotX >= width) return nullptr;
+  const MaskLayout layout{width, height};
   const auto* andBytes = static_cast<const std::uint8_t*>(andMask);
   const auto* xorBytes = static_cast<const std::uint8_t*>(xorMask);
-  std::vector<Uint8> data(static_cast<std::size_t>(stride * height));
-  std::vector<Uint8> mask(data.size());
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < stride; ++col) {
-      const std::uint8_t a = andBytes[row * sourceStride + col];
-      const std::uint8_t x = xorBytes[row * sourceStride + col];
-      // SDL: mask 1 data 1 black, mask 1 data 0 white, mask 0 data 0 transparent, mask 0
-      // data 1 inverted.
-      mask[static_cast<std::size_t>(row * stride + col)] = static_cast<Uint8>(~a);
-      // With AND 0, XOR 0 gives data 1, black, and XOR 1 gives data 0, white. With AND 1, XOR 0
-      // gives 0, transparent, and XOR 1 gives 1, inverted.
-      data[static_cast<std::size_t>(row * stride + col)] = static_cast<Uint8>(~(a ^ x));
-    }
-  }
-  SDL_Cursor* cursor = SDL_CreateCursor(data.data(), mask.data(), width, height, hotX, hotY);
+  const SdlMasks masks = convertMasks(layout, andBytes, xorBytes);
+  SDL_Cursor* cursor = SDL_CreateCursor(masks.data.data(), masks.mask.data(), layout.sdlWidth(),
+                                        height, hotX, hotY);
   if (!cursor) return nullptr;
   std::lock_guard lock(gMutex);
   gCursors.insert(cursor);
